Rounding conversions from 32-bit to 16-bit samples are needlessly slow once the scale factor is large. Signed sources above factor 14 fall back to the general magnitude-and-sign rounding, which is the most expensive path here with ties to even. Unsigned sources do the whole rounding in 32-bit lanes, except for halves away from zero to 16s. Please make these conversions cheaper for both nearest modes at large factors. Every result must stay exactly as it is, including saturation and the smallest 32-bit value. The operation counts at the top of the file should match.

The function `shrink` picks a rule for a positive factor `n`. For 32-bit sources going to 16 bits, small factors go through floating point, up to `24 - kBits<D>`, which is 8. Signed sources then use `ShrinkInRoom` up to `30 - kBits<D>`, which is 14 for both 16-bit destinations. Beyond that they get the plain `RoundedShift`, which takes the magnitude, rounds it and puts the sign back. By my count, with ties to even this is nine operations per register of four samples, or 38 for 16 samples with the packing. The counts at the top of the file give 26 for the path just below and do not mention the dearer one.

Unsigned sources have a better idea already, but only in one mode. `HalveNarrowed` shifts by `n - 1`, packs to 16 bits and takes the last halving step there, on half as many registers. `shrink` uses it for halves away from zero to 8 bits and to 16s. Ties to even to 16s, and both nearest modes to 16u, do everything in 32-bit lanes through `ShrinkUnsigned` once the factor is above 8.

So I want to extend `HalveNarrowed` to both nearest modes and to signed sources. The question is from which factor this is correct. Twice the quotient, `x >> (n - 1)`, must either fit the 16-bit lane or saturate there only when the final result saturates too. To 16s from unsigned, a doubled value clamped at 65535 halves to 32768, which is then limited to 32767, so factor 2 is enough. Otherwise the value must fit. That gives factor 17 for 32u to 16u, 16 for 32s to 16u and 17 for 32s to 16s. I make this a constant of the rule, computed from the value bits, so that the selection cannot drift away from the arithmetic.

This leaves a gap for signed sources, because `ShrinkInRoom` stops at 14. Its limit is `(kMax<D> + 1) << n`, and for 16u at factor 15 this is 2^31, which does not fit a signed lane. The limit does not need the extra 1, though. A sample of `kMax<D> << n` rounds to exactly `kMax<D>`, and everything above it rounds to at least that and saturates. With this limit the room lasts to factor 15 for 16u and 16 for 16s. For example, 65535 * 2^15 plus the half 2^14 is 2147467264, which is still below 2^31. The two ranges then meet exactly, and no 32-bit signed source needs the general path any more.

Extending `ShrinkInRoom` alone to all factors is not an option. Near 2^31 the sum of a sample and half the step overflows when the result no longer saturates, so no limit can save it. Shifting by `n - 1` first avoids that sum altogether, which is why the larger factors belong to the 16-bit finish.

The last step always sends halves up, so samples whose halves must go down need 1 taken off beforehand. With ties to even these are the samples whose quotient bit `n` is clear. For signed destinations with halves away from zero they are the negative ones. `ShrinkUnsigned` already contains the unsigned form of this, so I move it into a small helper that both rules share and add the signed form to it. For 32s to 16u with halves away from zero the helper is not needed: negative samples stay negative after the arithmetic shift, and the unsigned pack makes them 0.

The signed form has one trap. The smallest 32-bit value has nothing that can be taken off, since subtracting 1 wraps to the largest value. I raise it to -2147483647 first. Its quotient is whole for every factor up to 31, and being 1 higher is far less than half a step at these factors, so the rounded result is the same.

Take 163840 as 32s to 16u with factor 16 and ties to even. This is 2.5, so the answer is 2. The present code reaches `RoundedShift` because 16 is above 14, and that gives 2 through the magnitude. In the new rule bit 16 of the sample is clear, so it becomes 163839. Shifted right by 15 that is 4, and the average of 4 and 0 is 2. The result is the same, but the halving takes one operation on eight lanes instead of two on four.

Now take -2147483648 as 32s to 16s with factor 17, where the exact quotient is -16384. The present path rounds the magnitude and restores the sign, which gives -16384. The new rule raises the sample to -2147483647 and takes 1 off again, because bit 17 is clear. The shift by 16 gives -32768, and the rounding product computes `(-32768 + 1) >> 1`, which is -16384.

The signed last step can use `HalvesUp<V16s>` with a shift of 1, which is a single rounding product and is exact for every 16-bit value. For unsigned and 8-bit destinations I keep the average of the narrowed lanes with 0. This way the 32u to 8-bit path keeps the instruction sequence to which the measured figure in the header refers.

The selection itself also needs untangling. `shrink` mixes truncation with rounding through `kTruncates` and `kOneShift`, and another range on top would make it harder to follow. I split it into one function for truncation and one for the nearest modes, with the floating-point call shared between them. Truncation of unsigned samples then becomes a plain `Right`, and `ShrinkUnsigned` only rounds. The order of preference matters: halves away from zero take the 16-bit finish as soon as it is valid, while ties to even keep floating point up to factor 8, because its count is lower there.

The general `RoundedShift` still has to stay for 16s to 8s. There the room ends at 15 while factors 16 and 17 still have to be handled, and -32768 at factor 16 is a tie that gives -1 away from zero. The rule for factors above `ZeroAbove` is also unchanged: they use a shift of 64 toward zero. The compile-time check for an unreachable remainder now compares the first factor left over with the last one, so it covers the signed 32-bit sources as well.

A test should compare all 32-bit to 16-bit pairs with exact integer arithmetic for every factor from 1 to one past the zero threshold, in all three modes. The samples that matter are 0, both ends of the type, exact ties with odd and even quotients and their neighbours on both sides, and values around the saturation limit. Factors 8, 9, 14, 15, 16, 17 and 31 sit on the borders between rules. The new figures in the header are counts of operations and nothing more, so I say there that they are counted and not measured.

@@ -4,9 +4,12 @@
 // Operations on registers make the time, three a cycle or more. For 16 samples, besides loads and stores,
 // shifted right with truncation, halves away from zero, and ties to even:
 //     8u -> 8s 2, 3, 7; 16u -> 8s 3, 5, 11; 16u -> 16s 2, 4, 10; 16s -> 8s 9, 7, 9;
-//     32u -> 8 bits 7, 9, 13; 32u -> 16 bits 6, 10 (16s) or 14, 12 by small factors and 30; 32u -> 32s 4, 12,
-//     28; 32s -> 16u 6, 12, 10 by small factors, 6, 22, 26; 32s -> 16s 10, 16, 10 by small factors, 14, 22, 26.
+//     32u -> 8 bits 7, 9, 13; 32u -> 16 bits 6, 10 (16s) or 14, 12 by small factors and 30 (16u);
+//     32u -> 32s 4, 12, 28; 32s -> 16u 6, 12, 10 by small factors, 6, 22, 26; 32s -> 16s 10, 16, 10 by small
+//     factors, 14, 22, 26.
 // Measured at 0.8 to 1.2 of a third of that in cycles (32u -> 8u: 2.9, 3.2 and 4.6).
+// By large factors HalveNarrowed rounds to 16 bits. Halves away from zero and ties to even, counted and not
+// measured: 32u -> 16s 10, 26; 32u -> 16u 8, 24; 32s -> 16u 8, 24; 32s -> 16s 20, 24.
 #include "movement/convert_round.h"
 
 namespace tpx {
@@ -29,35 +32,50 @@
     V16u operator()(V16u x) const { return multiplyHigh(x, factor); }
 };
 
-// Unsigned lanes shifted right in the mode, by 2 and more. Halves go up in the last step. With ties to even 1
-// is first taken off where the quotient is even, as in RoundedShift.
+// What comes before a last step in which halves go up: 1 is taken off the samples whose halves go down, which
+// changes no other quotient. With ties to even those are the ones of an even quotient, as in RoundedShift; away
+// from zero, the negative ones. By 2 and more.
+template <TpxRoundMode Mode, class V>
+struct HalvesLowered {
+    Right<V> quotient;
+    V resultBit;
+
+    explicit HalvesLowered(int n)
+        : quotient{n}, resultBit(splat<V>(n < kBits<LaneOf<V>> ? LaneOf<V>(1u << n) : 0)) {}
+    V operator()(V x) const {
+        using T = LaneOf<V>;
+        if constexpr (std::is_signed_v<T>) {
+            // Nothing can be taken off the smallest. Its quotient is whole, and the next sample rounds to it.
+            x = maxOf(x, splat<V>(T(-kMax<T>)));
+            return x + (Mode == tpxRoundNearestEven ? V((x & resultBit) == V{}) : V(x < V{}));
+        } else if constexpr (Mode != tpxRoundNearestEven) {
+            return x;
+        } else if constexpr (sizeof(T) < 4) {
+            return subSat(x, ~quotient(x) & splat<V>(1));
+        } else {
+            return minOf(x, x + V((x & resultBit) == V{})); // 0 stays
+        }
+    }
+};
+
+// Unsigned lanes shifted right and rounded to nearest, by 2 and more.
 template <TpxRoundMode Mode, class V>
 struct ShrinkUnsigned {
-    Right<V> quotient, twice;
-    V resultBit;
-
-    explicit ShrinkUnsigned(int n)
-        : quotient{n}, twice{n - 1}, resultBit(splat<V>(n < kBits<LaneOf<V>> ? LaneOf<V>(1u << n) : 0)) {}
-    V operator()(V x) const {
-        if constexpr (Mode == tpxRoundTowardZero) return quotient(x);
-        if constexpr (Mode == tpxRoundNearestEven) {
-            if constexpr (sizeof(LaneOf<V>) < 4)
-                x = subSat(x, ~quotient(x) & splat<V>(1));
-            else
-                x = minOf(x, x + V((x & resultBit) == V{})); // 0 stays
-        }
-        return average(twice(x), V{});
-    }
-};
-
-// Signed lanes, limited to what saturates, so that they have the room of Headroom::Half; 16 bits always have
-// it.
+    HalvesLowered<Mode, V> lowered;
+    Right<V> twice;
+
+    explicit ShrinkUnsigned(int n) : lowered(n), twice{n - 1} {}
+    V operator()(V x) const { return average(twice(lowered(x)), V{}); }
+};
+
+// Signed lanes, limited to the sample that gives just the largest result, so that they have the room of
+// Headroom::Half as long as that sample fits the lane; 16 bits always have it.
 template <TpxRoundMode Mode, class D, class V>
 struct ShrinkInRoom {
     RoundedShift<Mode, V, Headroom::Half> shift;
     V most;
 
-    explicit ShrinkInRoom(int n) : shift(n), most(splat<V>(LaneOf<V>((Tpx64s(kMax<D>) + 1) << n))) {}
+    explicit ShrinkInRoom(int n) : shift(n), most(splat<V>(LaneOf<V>(Tpx64s(kMax<D>) << n))) {}
     V operator()(V x) const { return shift(sizeof(LaneOf<V>) == 2 ? x : minOf(x, most)); }
 };
 
@@ -119,54 +137,90 @@
     }
 };
 
-// Halves away from zero of 32 unsigned bits, by 2 and more: of what saturates enough is left in 16 bits for the
-// last step to be taken there.
-template <class D>
+// 32 bits rounded to nearest, by `kFrom` and more: twice the quotient is narrowed to 16 bits, and the last step
+// is taken there.
+template <TpxRoundMode Mode, class S, class D>
 struct HalveNarrowed {
-    Right<V32u> twice;
-
-    explicit HalveNarrowed(int n) : twice{n - 1} {}
-    Vec<D> operator()(const Tpx32u* p) const {
-        using H = std::conditional_t<sizeof(D) == 1, Tpx16s, Tpx16u>;
+    static constexpr bool kSigned = std::is_signed_v<S> && std::is_signed_v<D>;
+    // Negative samples give 0 in unsigned results, whichever way their halves go.
+    static constexpr bool kLowers = kSigned || Mode == tpxRoundNearestEven;
+    using H = std::conditional_t<sizeof(D) == 1 || kSigned, Tpx16s, Tpx16u>;
+    // Twice the quotient fits H, or what H cuts off saturates in the end all the same.
+    static constexpr int kFrom =
+        Tpx64s(kMax<H>) > 2 * Tpx64s(kMax<D>) ? 2 : kValueBits<S> - kValueBits<H> + 1;
+
+    HalvesLowered<Mode, Vec<S>> lowered;
+    Right<Vec<S>> twice;
+
+    explicit HalveNarrowed(int n) : lowered(n), twice{n - 1} {}
+    static auto halved(Vec<H> x) {
+        if constexpr (kSigned) {
+            return HalvesUp<V16s>(1)(x);
+        } else {
+            const V16u once = average(V16u(x), V16u{});
+            return sizeof(D) == 2 && std::is_signed_v<D> ? minOf(once, splat<V16u>(Tpx16u(kMax<D>))) : once;
+        }
+    }
+    Vec<D> operator()(const S* p) const {
         return narrowAll<D>(makeSeveral<kLanes<D> / kLanes<H>>([&](int i) {
-            const auto part = [&](int k) { return twice(load(p + (2 * i + k) * kLanes<Tpx32u>)); };
-            const V16u once = average(bitsAs<V16u>(narrow<H>(Pair<V32u>{part(0), part(1)})), V16u{});
-            return sizeof(D) == 1 ? once : minOf(once, splat<V16u>(Tpx16u(kMax<D>)));
+            const auto part = [&](int k) {
+                const Vec<S> x = load(p + (2 * i + k) * kLanes<S>);
+                return twice(kLowers ? lowered(x) : x);
+            };
+            return halved(narrow<H>(Pair<Vec<S>>{part(0), part(1)}));
         }));
     }
 };
 
 // ---- Calls ------------------------------------------------------------------------------------------------
 
-// n > 0 in a mode, up to `Most` but for the truncation.
+// Beyond 2^24 floating point rounds 32-bit samples, but to no less than that: up to this factor they saturate
+// all the same. Below 1 there is no such factor.
+template <class S, class D>
+inline constexpr int kShrinksAsFloat = sizeof(S) == 4 ? 24 - kBits<D> : 0;
+
+template <TpxRoundMode Mode, class S, class D, class Run>
+TpxStatus shrinkAsFloat(int n, Run run) {
+    return withRounding(Mode, false, [=](auto half) {
+        return run(ToSmall<S, D, decltype(half)::value, Times<Tpx32f>>{{powerOfTwo<Tpx32f>(-n)}});
+    });
+}
+
+// n > 0 toward zero. Without a sign to keep a single shift is cheaper than floating point.
+template <class S, class D, class Run>
+TpxStatus shrinkTowardZero(int n, Run run) {
+    if constexpr (std::is_signed_v<S> && std::is_signed_v<D> && (kShrinksAsFloat<S, D> > 0))
+        if (n <= kShrinksAsFloat<S, D>) return shrinkAsFloat<tpxRoundTowardZero, S, D>(n, run);
+    using Scale = std::conditional_t<std::is_signed_v<S>, Truncate<D, Vec<S>>, Right<Vec<S>>>;
+    return run(Scaled<S, D, Scale>(n));
+}
+
+// n > 0 to nearest, up to `Most`.
 template <TpxRoundMode Mode, int Most, class S, class D, class Run>
-TpxStatus shrink(int n, Run run) {
-    constexpr bool kTruncates = Mode == tpxRoundTowardZero;
-    constexpr bool kHalves = Mode == tpxRoundHalfAway && std::is_same_v<S, Tpx32u>;
-    if constexpr (kHalves && (sizeof(D) == 1 || std::is_same_v<D, Tpx16s>))
-        if (n > 1) return run(HalveNarrowed<D>(n));
-    // Beyond 2^24 floating point rounds 32-bit samples, but to no less than that: up to this factor they
-    // saturate all the same. Without a sign to keep a single shift is cheaper.
-    constexpr bool kOneShift = kTruncates && !(std::is_signed_v<S> && std::is_signed_v<D>);
-    constexpr int kThroughReal = sizeof(S) == 4 && !kOneShift ? 24 - kBits<D> : 0;
-    // A half of the step more must stay within the lane.
-    constexpr int kInRoom = !std::is_signed_v<S> || kTruncates ? 0 : sizeof(S) == 2 ? 15 : 30 - kBits<D>;
-    if constexpr (kThroughReal > 0)
-        if (n <= kThroughReal)
-            return withRounding(Mode, false, [=](auto half) {
-                return run(ToSmall<S, D, decltype(half)::value, Times<Tpx32f>>{{powerOfTwo<Tpx32f>(-n)}});
-            });
+TpxStatus shrinkToNearest(int n, Run run) {
+    // With ties to even floating point is cheaper as far as it goes.
+    using Halve = HalveNarrowed<Mode, S, D>;
+    constexpr int kHalvesFrom =
+        Mode == tpxRoundHalfAway ? Halve::kFrom : maxOf(Halve::kFrom, kShrinksAsFloat<S, D> + 1);
+    constexpr bool kHalves = sizeof(S) == 4 && sizeof(D) < 4 && kHalvesFrom <= Most;
+    if constexpr (kHalves)
+        if (n >= kHalvesFrom) return run(Halve(n));
+    if constexpr (kShrinksAsFloat<S, D> > 0)
+        if (n <= kShrinksAsFloat<S, D>) return shrinkAsFloat<Mode, S, D>(n, run);
+    // The largest result times 2^n must fit the lane, and a half of the step more does so, too.
+    constexpr int kInRoom =
+        !std::is_signed_v<S> ? 0 : sizeof(S) == 2 ? 15 : kValueBits<S> - kValueBits<D>;
     if constexpr (kInRoom > 0)
         if (n <= kInRoom) return run(Scaled<S, D, ShrinkInRoom<Mode, D, Vec<S>>>(n));
-    if constexpr (!kTruncates && (Most <= kThroughReal)) {
+    constexpr int kFirstLeft = maxOf(kShrinksAsFloat<S, D>, kInRoom) + 1;
+    constexpr int kLastLeft = kHalves ? kHalvesFrom - 1 : Most;
+    if constexpr (kFirstLeft > kLastLeft) {
         __builtin_unreachable();
     } else if constexpr (std::is_signed_v<S>) {
-        using Any = std::conditional_t<kTruncates, Truncate<D, Vec<S>>, RoundedShift<Mode, Vec<S>>>;
-        return run(Scaled<S, D, Any>(n));
+        return run(Scaled<S, D, RoundedShift<Mode, Vec<S>>>(n));
     } else {
         // The largest samples round to 2^(width - 1).
-        if constexpr (!kTruncates)
-            if (n == 1) return run(Scaled<S, D, RoundedShift<Mode, Vec<S>>, AllBits::Used>(n));
+        if (n == 1) return run(Scaled<S, D, RoundedShift<Mode, Vec<S>>, AllBits::Used>(n));
         return run(Scaled<S, D, ShrinkUnsigned<Mode, Vec<S>>>(n));
     }
 }
@@ -182,10 +236,10 @@
         return run(Scaled<S, D, Grow<D>, kBitsOfLimit>(-clampTo(n, -kValueBits<D>, 0)));
     }
     constexpr int kShiftedOut = 64;
-    if (n > ZeroAbove) return shrink<tpxRoundTowardZero, ZeroAbove, S, D>(kShiftedOut, run);
-    if (mode == tpxRoundTowardZero) return shrink<tpxRoundTowardZero, ZeroAbove, S, D>(n, run);
-    if (mode == tpxRoundNearestEven) return shrink<tpxRoundNearestEven, ZeroAbove, S, D>(n, run);
-    return shrink<tpxRoundHalfAway, ZeroAbove, S, D>(n, run);
+    if (n > ZeroAbove) return shrinkTowardZero<S, D>(kShiftedOut, run);
+    if (mode == tpxRoundTowardZero) return shrinkTowardZero<S, D>(n, run);
+    if (mode == tpxRoundNearestEven) return shrinkToNearest<tpxRoundNearestEven, ZeroAbove, S, D>(n, run);
+    return shrinkToNearest<tpxRoundHalfAway, ZeroAbove, S, D>(n, run);
 }
 
 } // namespace
